The duplicate-scan stop test only checks what a stopped scan leaves behind: no groups, and a result marked truncated. Nothing in it shows that the same setup finds duplicates when no stop request reaches the scan, so a scan that always came back empty and truncated would satisfy both of those checks. Please cover the opposite side as well. Two small identical files should be reported as one complete group, both in a job whose stop request is never set and outside any job while the request is set. The existing stop case must keep its checks.

The present test builds a machine with two 200 GiB files, wraps the file system in `StoppingFs`, and runs `scan_duplicates_task` under a `detail::JobOfRuntime` that points at `fs->stopping`. It then asserts that the request was set, that at most `reader_thread_count()` reads follow it, that `r.groups` is empty and that `r.truncated` is true. Each of those is a sensible expectation for a scan that was cut short.

The weakness is that the last two describe an absence. An empty `groups` together with `truncated` is also what a scan would give if it failed to compare anything through this wrapper, or if it gave up for some reason of its own. The bound on reads does not help there, because a scan that reads too little satisfies it easily. The test has no counterpart that finds a pair through the same wrapper, so a reader cannot tell whether the stop request or the setup emptied the result.

Two controls close that gap, and they differ in which half of the mechanism is missing. In the first, the scan runs as a job but the request is never set. In the second, the request is set early but the scan runs outside any job. The runtime documents that `stop_requested()` answers false on a thread that runs no job, so the second scan must go on to its end although the flag is true. Together they show that it takes both the flag and the job to end a scan.

The 200 GiB files cannot serve as controls, since reading them through would take the whole of the stage's time limit, as the existing comment says. I use two files of 8 MiB with the same bytes from `test::random_bytes`. That is small enough to hash quickly and large enough that there is real content to read after the first read. Real bytes are also a better positive case than sparse files, because the match then rests on content and not on two runs of zeros.

Written out in full, the control would repeat the machine setup, the platform override and the job scope. I prefer a fixture named `DuplicatesStop`, so the suite and the existing case keep their names and only `TEST` becomes `TEST_F`. Its constructor prepares and installs the machine, and its `scan` function takes the number of reads and whether the scan runs as a job. Keeping the members named `fs` and `r` means that the assertions of the existing case stand exactly as they are.

The order of construction matters here. `PlatformOverride` saves the current platform when it is constructed and puts it back when it is destroyed, so it has to be made after `machine.install()`. As a plain fixture member it would be constructed before the constructor body runs and would save the wrong platform. I therefore make it a local of `scan`, which also lets one test scan twice without wrapping one `StoppingFs` in another. The job is a local `std::optional`, declared after the override, so it ends first, as the inner scope guarantees today. It needs the `<optional>` header.

For the existing case the values do not change: `scan(4 + 40)` sets `stopAfter` to 44 and runs as a job, just as the inline lines do now, and the result is still expected to have no groups and `truncated` true. For the controls, `scan(0, true)` leaves `stopAfter` at 0. The read counter starts at 0 and is probably advanced before it is compared, so 0 should never match; the test checks this by expecting `stopping` to be false. `scan(1, false)` sets the request at the first read, so `stopping` is true and `readsAfterStop` must be above 0. Both are expected to give one group of two files with `truncated` false.

The check on `readsAfterStop` in the second control has a further use. It proves that the counter does count reads begun after the request, which the upper bound in the stop case silently relies on. If the counter stayed at 0 for some reason, `EXPECT_LE` would hold whatever the scan did. I only ask for more than 0, because the exact number depends on the size of the scan's reads and on how its threads interleave.

I keep the controls in one loop with a `SCOPED_TRACE`, since they share their files and their expected group and a failure still names which of the two it came from. `ASSERT_EQ` on the number of groups guards the access to `r.groups[0]`. I leave `elapsedMs` and `filesHashed` alone, because neither bears on whether a request reached the scan. The opening comment gains a sentence so that it describes both sides.

@@ -1,9 +1,11 @@
 // Closing the program during a duplicate scan: the digest of a file stops between its
-// reads once the stop request is set, however much of the file is left to read.
+// reads once the stop request is set, however much of the file is left to read. A scan
+// that no stop request reaches reads its files to their end.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/job_pool.hpp"
@@ -49,33 +51,62 @@
   uint64_t stopAfter = 0;
 };
 
+// A machine with a C: drive, and scans of its Data folder through a StoppingFs.
+class DuplicatesStop : public ::testing::Test {
+ protected:
+  DuplicatesStop() {
+    machine.standard_user();
+    machine.config()["drives"] = {{"C", "drives/C"}};
+    machine.mkdir("C:\\Windows");
+    machine.install();
+  }
+  // The stop request is set after `stopAfter` reads (0: never); it reaches the scan only
+  // when the scan runs as a job.
+  void scan(uint64_t stopAfter, bool asJob = true) {
+    test::PlatformOverride o;
+    fs = std::make_shared<StoppingFs>(o.edit().fs);
+    fs->stopAfter = stopAfter;
+    o.edit().fs = fs;
+    std::optional<detail::JobOfRuntime> job;
+    if (asJob) job.emplace(&fs->stopping);
+    r = scan_duplicates_task({"C:\\Data"}, 1);
+  }
+  test::TempMachine machine;
+  std::shared_ptr<StoppingFs> fs;  // of the last scan, as its result `r`
+  DuplicateScanResult r;
+};
+
 // Two copies of 200 GiB (sparse on the host) would take their full digests for the whole
 // of the stage's time limit. Set while both are being read, the stop request ends each at
 // its next read: at most the read each reader thread had begun follows it, and nothing of
 // the unfinished digests reaches the result.
-TEST(DuplicatesStop, TheStopRequestEndsAFileBetweenItsReads) {
-  test::TempMachine machine;
-  machine.standard_user();
-  machine.config()["drives"] = {{"C", "drives/C"}};
-  machine.mkdir("C:\\Windows");
-  machine.install();
+TEST_F(DuplicatesStop, TheStopRequestEndsAFileBetweenItsReads) {
   machine.sized_file("C:\\Data\\big-1.vhdx", 200 * GiB, false);
   machine.sized_file("C:\\Data\\big-2.vhdx", 200 * GiB, false);
-  test::PlatformOverride o;
-  auto fs = std::make_shared<StoppingFs>(o.edit().fs);
   // The quick digests read each file twice; the stop comes well into the full digests.
-  fs->stopAfter = 4 + 40;
-  o.edit().fs = fs;
-  DuplicateScanResult r;
-  {
-    detail::JobOfRuntime job(&fs->stopping);
-    r = scan_duplicates_task({"C:\\Data"}, 1);
-  }
+  scan(4 + 40);
   ASSERT_TRUE(fs->stopping.load()) << "the stop came while the scan read";
   EXPECT_LE(fs->readsAfterStop.load(), reader_thread_count()) << "one read begun per reader thread at most";
   EXPECT_TRUE(r.groups.empty()) << "no group of digests cut short";
   EXPECT_TRUE(r.truncated);
 }
 
+// The controls: a job whose request is never set, and a scan outside any job while the
+// request is set. Both read the two copies to their end and find them.
+TEST_F(DuplicatesStop, AScanThatNoStopRequestReachesFindsItsCopies) {
+  const std::string content = test::random_bytes(8 * 1024 * 1024, 7);
+  machine.write("C:\\Data\\small-1.vhdx", content);
+  machine.write("C:\\Data\\small-2.vhdx", content);
+  for (const bool asJob : {true, false}) {
+    SCOPED_TRACE(asJob ? "a job, the request never set" : "no job, the request set");
+    scan(asJob ? 0ULL : 1ULL, asJob);
+    EXPECT_EQ(fs->stopping.load(), !asJob);
+    EXPECT_EQ(fs->readsAfterStop.load() > 0, !asJob) << "the reads after the request are counted";
+    ASSERT_EQ(r.groups.size(), 1U);
+    EXPECT_EQ(r.groups[0].files.size(), 2U);
+    EXPECT_FALSE(r.truncated);
+  }
+}
+
 }  // namespace
 }  // namespace velundra
